When the firmware answers MBIF with an element of the wrong type, such as a string among the capability values or a name that is not a string, callers get 0 or an empty name together with a success result. They cannot tell that from a genuine zero. GetMbif should report kMbifFailed and write nothing when an element behind a requested output has the wrong type, including when only the count is requested. GetBoardName and the channel form of UsesGroupInterface should return false likewise. Missing elements must keep reading as they do today, and CheckRuvel must still use a valid version.

GetMbif, GetBoardName and the channel form of UsesGroupInterface all treat a successful CallMethod as proof that the answer is usable. After that they go straight to IntegerAt and StringAt on a ResultList. Nothing in between asks whether element 0 is an integer, element 1 a string, and the elements from 2 onward integers, although the rest of the code relies on exactly that layout.

The accessors are safe but silent. IntegerAt gives 0 for a string or a buffer, and StringAt gives an empty view for anything that is not a string. Those are also the answers for a missing element, and 0 is a perfectly legal value as well. So three different situations collapse into one result, and the caller receives kMbifDone or true for all of them.

Take an answer with integer 3, string "Board", integer 0x0100 and string "x". With a values array and a count of 4, GetMbif today writes 0x0100 and then 0, and returns kMbifDone. The second value is invented, because the firmware never reported a zero there. With the type check in place the same call returns kMbifFailed, and version, name and values keep what they held before.

A second example is integer 2, a buffer in the name position, and integer 0x0300. GetBoardName today writes just a NUL and returns true, so a program shows a blank board name and believes it is right. Under the new rule it returns false and leaves the caller's buffer alone. GetMbif called with a null name still succeeds on this answer and delivers 0x0300.

I want to keep missing and mistyped apart. A short list is already a supported case: ValueCount returns 0 for a list of 0 to 2 elements, and the accessors document 0 or an empty string for what is not there. Rejecting those lists would turn working calls into failures. TypeAt makes the distinction easy, since it returns an empty optional for a missing element, so value_or with the expected type lets that case pass and rejects every other type.

The check belongs in this code and not in ResultList. That class is a general view of method results, and its documented behaviour is to answer 0 for a string. Other readers probably depend on it, and ResultList has no idea which type a given position should have. Only the board-information queries know that, so a small file-local helper that takes the index and the expected ArgumentType is the right level.

For the values I consider two softer alternatives and reject both. Skipping a mistyped value would shift the ones behind it, and the position of a value appears to carry its meaning, as UsesGroupInterface shows by testing value 0. Ending the list at the bad element would report a smaller count that looks complete. GetMbif has no result code for partly good values, so kMbifFailed is the honest answer that callers already have to handle.

I do not want to judge the whole answer on every call, though. The library's own setup passes a null name to GetMbif and feeds the values to UsesGroupInterface, so it has no reason to fail over a bad name. Therefore each element is checked only when its output is requested: the version for a non-null version, the name for a non-null name, and the values when either values or count is non-null.

Including count in that last condition matters for the two-step protocol. If the sizing call succeeded and the fill then failed on the same answer, a caller would allocate an array for nothing and meet the error later than necessary. When both calls apply the same test, the sizing call already returns kMbifFailed and leaves *count as it was.

The order inside GetMbif also matters. Today version and name are written before the capacity test, and that has to remain so that both are set with kMbifArrayTooSmall. The type checks therefore all go ahead of the first write. One consequence is that an array that is too small, combined with a mistyped value, now gives kMbifFailed where it gives kMbifArrayTooSmall today. I think that is right, because a larger array would not help.

The channel form of UsesGroupInterface needs the same rule. For my first example it returns true today, because version 3 is above 1 and 0x0100 has a bit in 0xFF00. Asking GetMbif first and passing its values on would now stop at kMbifFailed. Two routes to one question should not disagree, so the channel form returns false when the version or any value is mistyped. A bad name does not concern it, since it never reads the name.

CheckRuvel is the place where the stricter GetMbif could do harm. It passes the address of a count it never uses, and under the new rule that would count as a request for the values. For my first example GetMbif would fail, version would stay 0, and the query would fall to kPowerProfileMethod even though the firmware clearly says version 3. Passing a null count avoids this, and the unused variable goes away. With only the version requested, the item value keeps answering for version 3, and a mistyped version leaves 0 as it does now.

The tests I would want cover each position with a wrong type. For GetMbif they should prefill version, name, values and count with markers, then expect kMbifFailed and unchanged markers for a mistyped version, name and value, plus a sizing call over a mistyped value. A null name with a buffer in the name position should still give kMbifDone. Lists of 0, 1 and 2 elements should succeed with a count of 0, which guards the difference between missing and mistyped.

For the other queries, GetBoardName should return false on a buffer name and leave the array untouched, but true with an empty name when the list has only a version. UsesGroupInterface should be false once a string follows a good first value. CheckRuvel should get the version 3 answer with a string among the values, so that the item value and not the power-profile method decides. I also have to check that existing tests build their MBIF answers with properly typed elements; they probably do, since the layout is documented.

@@ -1,7 +1,9 @@
 /*
  * Answers board questions from the firmware's board-information method. Each call runs the method
- * through CallMethod and reads the result as a list: element 0 is a version, element 1 the board
- * name, and elements 2 onward the values. GetMbif hands these to the caller with a count-then-fill
+ * through CallMethod and reads the result as a list: element 0 is an integer version, element 1 the
+ * board name as a string, and elements 2 onward the values as integers. An element that is present
+ * with another type counts as a failed read for the queries that use it, whereas a missing element
+ * reads as 0 or as an empty string. GetMbif hands the list to the caller with a count-then-fill
  * protocol. The other queries derive flags from that list or from the kCoolnQuietMethod and
  * kPowerProfileMethod methods. CheckIntelPowerSaving instead reads processor registers directly.
  */
@@ -13,6 +15,7 @@
 #include "VantorHw.h"
 #include "core/GroupMethods.h"
 #include "core/ItemAccess.h"
+#include "core/MethodArgument.h"
 #include "core/MethodCalls.h"
 #include "core/ResultList.h"
 
@@ -43,6 +46,27 @@
     return list.Size() > kFirstValueElement ? list.Size() - kFirstValueElement : 0;
 }
 
+// Tells whether an element can be read as the expected type. A missing element can: short lists are
+// valid, and the accessors give 0 or an empty string for what a list lacks. An element present with
+// another type cannot: the accessors would give the same 0 or empty string and hide the mistake.
+bool IsReadableAs(const ResultList& list, std::size_t index, ArgumentType expected)
+{
+    return list.TypeAt(index).value_or(expected) == expected;
+}
+
+// One string or buffer among the values makes them all unreadable. Skipping it would shift the
+// values behind it, and stopping at it would report a count that looks complete. A list of
+// 3, "Board", 0x0100, "x" gives false; a list of 3, "Board" has no values and gives true.
+bool ValuesAreReadable(const ResultList& list)
+{
+    for (std::size_t i = kFirstValueElement; i < list.Size(); ++i) {
+        if (!IsReadableAs(list, i, ArgumentType::Integer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes only the name and its NUL, never a whole kBoardNameSize block: a
 // caller's buffer may be just big enough for the name it expects.
 void CopyBoardName(std::string_view text, char* name)
@@ -59,10 +83,12 @@
 
 }  // namespace
 
-// Returns kMbifFailed when the call fails, and any out pointer may be null. With values null,
-// *count receives the value count. Otherwise *count is the capacity of values, and it is not
-// updated when values are filled. version and name are filled before the capacity check, so they
-// are set even when kMbifArrayTooSmall is returned.
+// Returns kMbifFailed, with nothing written, when the call fails or when an element behind a
+// requested output has the wrong type. Any out pointer may be null, and an element that only a null
+// pointer would receive is not checked. With values null, *count receives the value count.
+// Otherwise *count is the capacity of values, and it is not updated when values are filled.
+// version and name are filled before the capacity check, so they are set even when
+// kMbifArrayTooSmall is returned.
 std::int32_t GetMbif(MethodChannel& channel, std::uint32_t* version, char* name, std::uint32_t* values,
                      std::int32_t* count)
 {
@@ -71,6 +97,18 @@
         return kMbifFailed;
     }
     const ResultList list(result);
+    // All type checks come before the first write, so a failure leaves every output as it was.
+    if (version != nullptr && !IsReadableAs(list, kVersionElement, ArgumentType::Integer)) {
+        return kMbifFailed;
+    }
+    if (name != nullptr && !IsReadableAs(list, kNameElement, ArgumentType::String)) {
+        return kMbifFailed;
+    }
+    // A request for the count alone checks the values too, so that a sizing call fails in the same
+    // cases as the fill that would follow it.
+    if ((values != nullptr || count != nullptr) && !ValuesAreReadable(list)) {
+        return kMbifFailed;
+    }
     if (version != nullptr) {
         *version = list.IntegerAt(kVersionElement);
     }
@@ -105,7 +143,13 @@
     if (!CallMethod(channel, kBoardInfoMethod, result)) {
         return false;
     }
-    CopyBoardName(ResultList(result).StringAt(kNameElement), name);
+    const ResultList list(result);
+    // A name of another type would come out as an empty string that looks like an answer. A missing
+    // name still gives the empty string and true.
+    if (!IsReadableAs(list, kNameElement, ArgumentType::String)) {
+        return false;
+    }
+    CopyBoardName(list.StringAt(kNameElement), name);
     return true;
 }
 
@@ -123,6 +167,11 @@
         return false;
     }
     const ResultList list(result);
+    // The same checks as in GetMbif, so that this form agrees with a caller who reads the version
+    // and the values through GetMbif. The name is not used here and may have any type.
+    if (!IsReadableAs(list, kVersionElement, ArgumentType::Integer) || !ValuesAreReadable(list)) {
+        return false;
+    }
     const std::uint32_t firstValue = list.IntegerAt(kFirstValueElement);
     // With no values, shown is 0 and the span is empty, so the answer is false whatever firstValue
     // holds.
@@ -158,10 +207,10 @@
 bool CheckRuvel(MethodChannel& channel)
 {
     std::uint32_t version = 0;
-    std::int32_t count = 0;
-    // Only the version is used. If the call fails, version stays 0 and the power-profile method
-    // path is taken.
-    GetMbif(channel, &version, nullptr, nullptr, &count);
+    // Only the version is requested, not even the count, so a name or value of the wrong type does
+    // not hide a good version. If the call fails or the version itself is not an integer, version
+    // stays 0 and the power-profile method path is taken.
+    GetMbif(channel, &version, nullptr, nullptr, nullptr);
     // From version 3 on, the item value answers, and a missing value reads as false. Earlier
     // versions use element 0 of the power-profile method's result.
     if (version >= kGroupPowerProfileVersion) {
